The beeping message box grows with its text. A very long line makes it wider than the screen, and a long list of lines makes it taller, which pushes OK and Cancel past the bottom edge while the box keeps beeping. A large message should stay within a reasonable part of the screen: long lines wrap, and text that still does not fit can be scrolled, with Page Up, Page Down, Home and End moving through tall text. OK keeps the keyboard focus, a box shown again after closing starts at the top of its text, and messages that fit look as they do today.

The constructor puts `lblMessage_` straight into the vertical layout above the buttons, with a minimum width of 360 and no upper bound. The label does not wrap, so its minimum size hint is the full extent of the text, and the layout does not let the dialog become smaller than that. The text therefore decides the size of the window, however small the screen is.

This matters more here than in an ordinary dialog, because the box beeps until somebody answers it. If the button row lies below the screen edge, the operator hears the beep but has no button to click. Enter and Escape still work, but the operator would be answering a message that is only partly readable. `SetfrmMsgBx` receives its text from the operator interface, and that text probably comes from the procedures, so this box cannot assume that it is short.

The bound should come from the screen rather than from a fixed pixel count. I take 60 percent of the available geometry in each direction, which leaves room for the buttons, the margins and the title bar. When the box has a parent I use the parent's screen, because that is where Qt places the dialog. The width limit never falls below the existing 360, so a small screen does not conflict with the minimum width that the label already has.

The simplest alternative is to switch on word wrap for every message. I reject it because a wrapping `QLabel` computes a different size hint, so short messages would change shape. Wrapping also does nothing for a message made of many short lines. Another option is to place every message in a scroll area, but `QScrollArea` has its own capped size hint, and that would also disturb boxes that are fine today. I prefer to measure first and change the layout only for text that needs it.

The order of the measurements matters. `FitMessage` takes the label's natural width, raised to at least 360, and turns on wrapping only if that width exceeds the limit. It then asks for the height at the chosen width, because wrapping makes the text taller. If the text now fits, the function returns the label itself, so the layout receives the same widget as before. A label that had to wrap also gets an explicit minimum size, because otherwise its hint would favour a narrower and taller shape.

Take a screen with 1920 by 1040 available pixels, which gives a limit of 1152 by 624. Assume a message of 80 short lines at 16 pixels each, so the text is 1280 pixels high. Under the present lines the dialog must be higher than 1280 pixels, and the buttons end up below the screen. Under the new lines the text goes into a scroll area with a minimum height of 624, and the buttons sit directly beneath it.

Now take a single sentence 2400 pixels wide on the same screen. Today the box is wider than 2400 pixels and cannot fit. With the new lines the sentence wraps at 1152 pixels into a few lines, which stay far below 624 pixels, so no scroll area is created. A short prompt 100 pixels wide is raised to 360, exceeds neither limit, and goes into the layout untouched.

Word wrap breaks at spaces, so a long file path or identifier may still be wider than the limit. A minimum size alone would clip such a word, since an explicit minimum overrides the label's hint. After wrapping I therefore compare the label's minimum size hint, which covers its longest word, with the chosen width, and I use the scroll area in that case too. The area reserves room for whichever scroll bar is expected, so that the bar does not take space from the text and cause a second bar to appear.

Keyboard behaviour needs care, because a scroll area normally accepts focus and would come after the buttons in the focus order. I set its focus policy to `Qt::NoFocus`, so the buttons keep the focus and Enter still answers the box. The paging keys then have to be handled by the dialog itself, and four shortcuts drive the vertical scroll bar: Page Up, Page Down, Home and End. They exist only when the text is too tall, and I leave the arrow keys alone because they move between the buttons.

`showEvent` already treats a box shown again after closing as a fresh start: it sets the interval back to `kFirstBeepMs` and clears the elapsed time. The scroll position should follow the same rule, because otherwise the operator could reopen the box at the end of the text and miss its beginning. I reset both scroll bars inside the same `if (!timer_)` block, so a repeated show while the timer is running does not move the text under the reader. For a box without a scroll area, the lookup finds nothing and nothing happens.

Moving the label into the scroll area changes its parent, but `lblMessage_` stays the same object with the same object name and text. A recursive `findChild` from the dialog still finds it. The constructor's signature and the results of the box are untouched, and the new helpers live in the unnamed namespace, so the header does not have to change. The measurement happens while the layout is built, after the bold font is set, because bold text is wider and has to be measured as such.

A test should derive its message from the screen's available geometry, since test platforms report different screen sizes. It should check that a short message creates no `QScrollArea` and does not wrap, that a long sentence with spaces has word wrap on, and that a message with hundreds of lines has a scroll area and a minimum dialog height below that of the screen. For the tall message it should also send Page Down, check that the vertical bar moves, then close and show the box again and expect the value 0. One unbroken word wider than the screen covers the horizontal case.

@@ -4,21 +4,90 @@
  * one 100 ms tick on the session clock; Tick adds up the elapsed time, beeps when the current
  * interval is reached, and then shortens the interval. done drops the timer, and SetfrmMsgBx runs
  * a box modally and returns its result.
+ *
+ * A message too large for the screen is wrapped at its spaces and, where that is not enough, shown
+ * in a scroll area, so that the buttons stay within reach. A message that fits is left alone.
  */
 #include "ui/frmMsgBx.h"
 #include "ui/access_keys.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace benchcal {
 
 namespace {
 // All intervals are whole multiples of this, so one steady tick serves.
 constexpr int kTickMs = 100;
+constexpr int kMinMessageWidth = 360;
+// Share of the screen's available area that the message may take; the rest is for the buttons,
+// the margins and the window frame.
+constexpr int kScreenPercent = 60;
+
+// The largest size for the message, on the screen where the box opens.
+QSize MessageLimit(const QWidget& box) {
+    const QWidget* parent = box.parentWidget();
+    const QScreen* screen = parent ? parent->screen() : box.screen();
+    const QSize available = screen->availableGeometry().size();
+    return QSize(std::max(kMinMessageWidth, available.width() * kScreenPercent / 100),
+                 available.height() * kScreenPercent / 100);
+}
+
+// The buttons keep the focus, so the box itself takes the keys that page through the text.
+void AddPageKeys(QWidget* box, QScrollBar* bar) {
+    const auto add = [box, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), box);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action] { bar->triggerAction(action); });
+    };
+    add(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    add(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    add(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    add(Qt::Key_End, QAbstractSlider::SliderToMaximum);
+}
+
+// Returns the widget to lay out for the message: the label itself when its text fits the limit,
+// wrapped if need be, otherwise a scroll area around it.
+QWidget* FitMessage(QLabel* label, const QSize& limit) {
+    int width = std::max(kMinMessageWidth, label->sizeHint().width());
+    if (width > limit.width()) {
+        width = limit.width();
+        label->setWordWrap(true);
+    }
+    const int height = label->heightForWidth(width);
+    // Wrapping breaks only between words, so one long word can still be too wide.
+    const bool tooWide = label->minimumSizeHint().width() > width;
+    const bool tooTall = height > limit.height();
+    if (!tooWide && !tooTall) {
+        if (label->wordWrap())
+            label->setMinimumSize(width, height);
+        return label;
+    }
+
+    QWidget* box = label->parentWidget();
+    auto* area = new QScrollArea(box);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    // Room for each expected scroll bar, so that it takes none from the text.
+    const int barWidth = tooTall ? area->verticalScrollBar()->sizeHint().width() : 0;
+    const int barHeight = tooWide ? area->horizontalScrollBar()->sizeHint().height() : 0;
+    area->setMinimumSize(width + barWidth, std::min(height, limit.height()) + barHeight);
+    if (tooTall)
+        AddPageKeys(box, area->verticalScrollBar());
+    return area;
+}
 }  // namespace
 
 int NextBeepInterval(int previousMs) {
@@ -50,7 +119,7 @@
     QFont bold = lblMessage_->font();
     bold.setBold(true);
     lblMessage_->setFont(bold);
-    lblMessage_->setMinimumWidth(360);
+    lblMessage_->setMinimumWidth(kMinMessageWidth);
 
     cmdOK_ = new QPushButton(QStringLiteral("OK"), this);
     cmdOK_->setObjectName(QStringLiteral("cmdOK"));
@@ -74,7 +143,7 @@
     buttons->addWidget(cmdCancel_);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(lblMessage_);
+    layout->addWidget(FitMessage(lblMessage_, MessageLimit(*this)));
     layout->addLayout(buttons);
     AssignAccessKeys(this);
 }
@@ -86,6 +155,11 @@
     // Prevents a second timer on a repeated show. Because done resets the timer, a box shown again
     // after closing starts over at 1500 ms.
     if (!timer_) {
+        // A scrolled message starts over at its beginning as well.
+        if (auto* area = findChild<QScrollArea*>()) {
+            area->verticalScrollBar()->setValue(0);
+            area->horizontalScrollBar()->setValue(0);
+        }
         intervalMs_ = kFirstBeepMs;
         sinceBeepMs_ = 0;
         timer_ = clock_.StartTimer(kTickMs, [this] { Tick(); });
